Open, Create and CloneFrom overwrite a tree handle before they know whether they will succeed. If one of them fails on a handle that already has a tree open, that tree is lost to the handle. After a refused configuration the handle even still reports itself as opened, but with the root and chunk of no usable tree. A failed Open, Create or CloneFrom should leave the handle exactly as it was before the call: same chunk, root, configuration and opened state. The status returned and what a successful call does must stay as they are.

Open, Create and CloneFrom all begin in the same way. They write the new chunk into wu_.chunk, clear wu_.txn, set blkType_ and then call Setup, which zeroes the state and fills the configuration. These are the live members of the handle, so by the time Setup can refuse anything, whatever the handle held before is already partly overwritten.

The early return after Setup is the worst case. None of the three functions touches opened_ on that path. A fresh handle has opened_ false, so no harm follows. A handle that was already open keeps opened_ true, although its state no longer describes any tree.

Take a handle opened on chunk A with root block 500 and fanout 0, and then call Open with chunk B, root block 900 and fanout 3. The engine refuses a fanout below 5 with TSK_BAD_PARAM, and Open returns that status. Under the present code opened() is still true, chunk() gives B and rootBlock() gives 0. A later lookup on that handle would go to block 0 of the wrong chunk, and nothing in the handle warns of it. With the change, the same call returns the same TSK_BAD_PARAM, but chunk() gives A again, rootBlock() gives 500 and opened() is still true, this time correctly.

The later failures in Create and CloneFrom are less misleading but lose just as much. Suppose the same handle on root 500 is asked to Create a tree and VxtNodeAlloc returns TSK_NO_SPACE. Today the assignment after Finish sets opened_ to false, and the root block is 0. The tree at block 500 still exists on disk, but the handle has forgotten it. With the change the handle still names block 500 and is still open.

The obvious alternative is to build the new configuration and state in local variables and copy them into the members at the end. That does not fit this class, because Setup is a member that writes cfg_ and state_ directly, and state_.cfg holds the address of cfg_. Staging in locals would mean a second form of Setup and repairing that pointer after the copy. It is simpler to let the calls keep working in place and to remember the old values instead.

Restoring by hand at each return would also work, but each of the longer functions has two ways to fail, and the next early return somebody writes would probably forget it. I prefer a small scoped class, HandleChange, in the file's unnamed namespace. It copies the five members when it is constructed, and its destructor puts them back unless Commit has run. A forgotten Commit then shows at once as a call that never takes effect, rather than as a rare corrupted handle.

The five members are cfg_, state_, wu_, blkType_ and opened_. They are protected in the base class, so HandleChange takes references to them, which the member functions may hand out, and the class declaration does not have to change. All five are plain values: the configuration is sizes and function pointers, the state and the work unit are a few fields. Copying them out and back is ordinary assignment. Because they return to the same addresses, the restored state_.cfg is valid again without any repair.

The configuration calls should stay paired as well. VXTConfigurationInit has VXTConfigurationEnd as its counterpart, and today a successful Open on an open handle never ends the configuration it replaces. Commit can do that for the old work unit when the handle was open before, and the destructor can do it for a new configuration that is being abandoned. For the second case the class must know whether Setup succeeded, so there is a Configured call right after the status check. VXTConfigurationEnd has nothing to undo at present, so this changes no behaviour now; it only keeps the pairing right should that function gain work.

Order matters in Create and CloneFrom. Finish must run before the handle is restored, because it releases whatever the access context still holds and decides whether the transaction is condemned. The context is declared after the HandleChange object and is therefore destroyed before it, so the members go back only when the operation is completely over. The return value is evaluated before either destructor runs, so the caller sees the same status as before.

Commit also has to follow the verdict of Finish and not the engine's answer. The present assignment to opened_ already does that, and its comment explains why: a callback may have met a failure that the engine did not pass on. I keep that rule and commit only when the status after Finish is TSK_OK. In Open nothing can fail after Setup, so Commit comes directly after the root block and height are stored.

What is restored is the handle and nothing else. If Create has already allocated a block when it fails, that block belongs to the transaction, and Finish marks the transaction failed as it does today. The comment on the class should say so, so that nobody takes the class for a rollback of the tree itself.

A caller can notice two differences, both only after a failure. A handle that was open stays open on its earlier tree where Create and CloneFrom used to leave it closed. A fresh handle goes back to its empty form, so chunk() is null after a refused Open instead of naming the chunk that was tried. Code that asks opened() after a failure on a fresh handle still gets false. I should check that no owner reads chunk() from a handle whose opening has failed, though that would be an odd thing to rely on.

CloneFrom has its fanout check before any member is written, so that refusal already leaves the handle alone. The HandleChange object can be constructed after it, which avoids copying the members for a call that is turned away at once. The source handle is not part of what is saved, since only the target is being pointed at another tree.

A test should open a handle on a real tree, make Open fail with fanout 3, and then check chunk(), rootBlock() and opened() and look up a record that was inserted earlier. The lookup is the important part, because it proves that the configuration came back along with the root. The same check is worth making for Create and CloneFrom with an allocation that fails. One further case should confirm that a successful Open on an open handle does switch to the new root. A fresh handle whose Create fails should report opened() as false.

@@ -2,6 +2,8 @@
  * Runs each operation of a durable tree against the copy-on-write engine and keeps the engine's
  * callbacks, state and errors in step with a physical transaction. Open, Create and CloneFrom set
  * the chunk and then call Setup, so one of them must succeed before lookups, inserts or deletes.
+ * All three work under a HandleChange: when one of them fails, the handle is put back as it was
+ * before the call, so a handle that already had a tree keeps it.
  * Each operation builds an access context on its stack, hands the engine the shared state_ and
  * passes the result through Finish. The iterator half reads a range in batches through LoadBatch
  * and steps from the last extent of one batch to the next with NextKeyAfter.
@@ -30,6 +32,78 @@
 };
 struct SlotBuf {
   alignas(8) uint8_t bytes[kMaxSlotSize] = {};
+};
+
+// Keeps the members of a handle while Open, Create or CloneFrom points it at another tree. Those
+// calls write the members in place, because state_.cfg holds the address of cfg_. Unless Commit
+// runs, the destructor puts all five back, so a call that fails leaves the handle as it found it.
+// Only the handle is covered: blocks that a failed call has changed are the business of Finish and
+// the transaction.
+class HandleChange {
+ public:
+  HandleChange(Oc_vxt_cfg& cfg, Oc_vxt_state& state, Oc_wu& wu, uint8_t& blkType, bool& opened)
+      : cfg_(cfg),
+        state_(state),
+        wu_(wu),
+        blkType_(blkType),
+        opened_(opened),
+        oldCfg_(cfg),
+        oldState_(state),
+        oldWu_(wu),
+        oldBlkType_(blkType),
+        oldOpened_(opened) {}
+
+  ~HandleChange() {
+    if (committed_) {
+      return;
+    }
+    // Before wu_ is put back: the configuration being given up belongs to the new work unit.
+    if (configured_) {
+      VXTConfigurationEnd(&wu_);
+    }
+    cfg_ = oldCfg_;
+    state_ = oldState_;
+    wu_ = oldWu_;
+    blkType_ = oldBlkType_;
+    opened_ = oldOpened_;
+  }
+
+  HandleChange(const HandleChange&) = delete;
+  HandleChange& operator=(const HandleChange&) = delete;
+
+  // Names the chunk and block type of the new tree; Setup needs the chunk.
+  void PointAt(KOLMChunk* chunk, KOLMBlkType type) {
+    wu_.chunk = chunk;
+    wu_.txn = nullptr;
+    blkType_ = type;
+  }
+
+  // To be called once Setup has succeeded, so that a later failure ends the new configuration.
+  void Configured() { configured_ = true; }
+
+  // Keeps the new tree and marks the handle opened. The configuration of the tree it replaces ends
+  // here, as it would have in the handle's destructor. Nothing may fail after this call.
+  void Commit() {
+    if (oldOpened_) {
+      VXTConfigurationEnd(&oldWu_);
+    }
+    opened_ = true;
+    committed_ = true;
+  }
+
+ private:
+  Oc_vxt_cfg& cfg_;
+  Oc_vxt_state& state_;
+  Oc_wu& wu_;
+  uint8_t& blkType_;
+  bool& opened_;
+  const Oc_vxt_cfg oldCfg_;
+  const Oc_vxt_state oldState_;
+  Oc_wu oldWu_;
+  const uint8_t oldBlkType_;
+  const bool oldOpened_;
+  bool configured_ = false;
+  bool committed_ = false;
 };
 
 }  // namespace
@@ -100,18 +174,19 @@
 }
 
 // Touches no block: the root is taken on trust from the caller, and a wrong rootBlock shows only
-// when a later operation reads it. root_stamp stays 0, as Setup left it.
+// when a later operation reads it. root_stamp stays 0, as Setup left it. Only Setup can fail here,
+// and the handle then still names the tree it had before, if any.
 TSK_ReturnStatus KOLMDurableMapBase::Open(KOLMChunk* chunk, uint64_t rootBlock, uint32_t fanout) {
-  wu_.chunk = chunk;
-  wu_.txn = nullptr;
-  blkType_ = type_;
+  HandleChange change(cfg_, state_, wu_, blkType_, opened_);
+  change.PointAt(chunk, type_);
   TSK_ReturnStatus status = Setup(fanout);
   if (status != TSK_OK) {
     return status;
   }
+  change.Configured();
   state_.root_block = rootBlock;
   state_.height = 0;
-  opened_ = true;
+  change.Commit();
   return TSK_OK;
 }
 
@@ -139,13 +214,14 @@
 // be used once released.
 TSK_ReturnStatus KOLMDurableMapBase::Create(KOLMPhysicalTxn* txn, KOLMChunk* chunk,
                                             uint32_t fanout) {
-  wu_.chunk = chunk;
-  wu_.txn = nullptr;
-  blkType_ = type_;
+  // Declared before ctx, so the handle is put back only after the context is gone.
+  HandleChange change(cfg_, state_, wu_, blkType_, opened_);
+  change.PointAt(chunk, type_);
   TSK_ReturnStatus status = Setup(fanout);
   if (status != TSK_OK) {
     return status;
   }
+  change.Configured();
   KOLMBtreeAccessCtx ctx(chunk, txn, 0);
   Oc_vxt_ent* root = nullptr;
   status = cfg_.VxtNodeAlloc(ctx.wu(), 1, 0, &root);
@@ -158,8 +234,10 @@
   }
   status = Finish(ctx, status);
   // Follows the verdict of Finish rather than the engine's, so a failure met only in a callback
-  // also leaves the handle unopened.
-  opened_ = status == TSK_OK;
+  // also gives up the new tree and leaves the handle as it was.
+  if (status == TSK_OK) {
+    change.Commit();
+  }
   return status;
 }
 
@@ -175,13 +253,14 @@
             fanout);
     return TSK_BAD_PARAM;
   }
-  wu_.chunk = source->chunk();
-  wu_.txn = nullptr;
-  blkType_ = type_;
+  // Covers this handle only; the source is not pointed anywhere else.
+  HandleChange change(cfg_, state_, wu_, blkType_, opened_);
+  change.PointAt(source->chunk(), type_);
   TSK_ReturnStatus status = Setup(fanout);
   if (status != TSK_OK) {
     return status;
   }
+  change.Configured();
   KOLMBtreeAccessCtx ctx(source->chunk(), txn, 0);
   Oc_vxt_ent* root = nullptr;
   status = VXTBtreeClone(ctx.wu(), &source->state_, &state_, &root);
@@ -193,7 +272,10 @@
     status = ctx.Release(root);
   }
   status = Finish(ctx, status);
-  opened_ = status == TSK_OK;
+  // As in Create: without the Commit the handle goes back to what it was.
+  if (status == TSK_OK) {
+    change.Commit();
+  }
   return status;
 }
 
